ReportAttributes is meant to be the way back from ApplyCurrentAttributes, but it loses part of a cell. The four attribute bytes attrA to attrD and the last three extents never reach their prompts, 54 to 60. The colours of slots 2, 3 and 10 to 15 never become current, even when the masks select them. Text entered afterwards therefore takes stale values. When selected, these fields should arrive in their prompts, with the usual notice and the right sign, and these colours should become the current ones. What is already reported should keep its values and relative order.

ReportAttributes takes an attribute mask, a group mask and a cell, and it should make the selected parts of that cell current again. Its comment calls it the way back from ApplyCurrentAttributes and says that the selected colours become the current ones and the other selected fields go into their prompts. For some fields and colours that is not what happens, and the function gives no sign of it: an unlisted bit is simply never looked at.

The fields come from kReported, whose rows pair an attribute bit with a prompt. The list ends with six extents, for prompts 39 to 44. It has no row for kAttrByteA, kAttrByteB, kAttrByteC or kAttrByteD, although text_object.h names all four bits and gives their prompts as 57, 54, 55 and 56. TextObject also holds nine extents in three groups, and the third group belongs to prompts 58 to 60. FieldValue stops at extent[5], so that group is missing too.

The colours have the same kind of gap. kReportedSlots covers slots 0, 1 and 4 to 9, each with a prompt that is set to -1 once the colour is in place. Slots 2, 3 and 10 to 15 appear nowhere in it, so even a group mask of 0xFFFF leaves their entries in g_CurrentColors as they were. That contradicts the function's comment directly.

This matters because the current values are what new text takes. Suppose a cell has attrB equal to 12 while prompt 54 holds 0, and the caller passes 0xFFFFFFFF. At present prompt 54 stays 0, and a later ApplyCurrentAttributes on a copy of that cell most likely puts 0 where 12 was. The page file writer both applies the current values to a defaults cell and reports that cell back with full masks, so a partial report can leave old values in force there as well.

For the four bytes the remedy is plain: four more rows in kReported and four more cases in FieldValue. They are uint8_t members, so they are returned as they are, without any sign conversion. I put the rows at the end of the list in prompt order, 54 to 57, which leaves the rows that exist today in the same order relative to each other.

The third extent group needs more thought, because text_object.h has no named bits for it. The literals for the first six run downwards from 0x800000 to 0x40000, so 0x20000, 0x10000 and 0x8000 would be an easy guess. I prefer not to write a guess into the code. The attribute table already holds the bit of each entry, and kEntryOffsets already connects table entries to byte offsets in the cell.

So I add FieldEntryIndex, a constexpr search through the field entries of kEntryOffsets for a given offset. extent starts at offset 116, so extent[6] is at 122, and the search leads to the table entry whose attributeBit selects it. If the table's bits ever change, reporting follows them. The function returns -1 when nothing matches, and static assertions on the offsets of all three extents make sure that this cannot become an array index at run time.

I could move the first six extents to the same lookup and drop their literals. That would make the list more uniform, but those bits work today, and the move would rest on the table agreeing with each literal. It probably does, yet that still has to be checked and has nothing to do with the missing fields. I keep their bits and prompts as they are.

The sign rule is worth sharing, though. Each group is one unsigned extent followed by two signed ones, and FieldValue spells that out with a separate cast in each signed case. With a third group the rule would be written down twice, so I put it into ExtentValue, which decides by index % 3. For indices 0 to 5 this gives the same results as the present cases: 0 and 3 are unsigned, and 1, 2, 4 and 5 are signed.

An example shows why the cast matters. With extent[6] at 200 and extent[7] at 246, prompts 58 and 59 receive nothing today. Afterwards they are sent 200 and -10. If extent[7] went out as a plain byte, the prompt would be sent 246, which is a different setting altogether. SetPromptValueNotify sends the notice that clamps, so limits stay with the prompt and I add no range check here.

For the eight missing colours I use kSlotGroupBits, which attribute_table.h declares as the group bit of each slot. I know of no companion prompt for these slots, so I copy the colour and notify nobody rather than invent a number. Running one loop over all sixteen slots would be shorter, but it would also move the existing eight onto another source for their bits. A static assertion that the two slot lists together have kColorSlots members guards against a forgotten slot.

The order of the work matters a little, because SetPromptValueNotify can reach code that looks at the current colours. The present loop deliberately stores each colour before it sets the prompt. I copy the colours without a prompt before that loop, so they are already in place when the first notice goes out. The third extent group follows the other fields, directly after the rows of kReported.

Callers with wide masks will see more than before: up to seven further prompts set and notified, and up to eight further current colours replaced. That is the purpose of the change. A call that passes only kAttrSize and kAttrAspect with a group mask of 0, as selection editing does, gets no new colours and none of the four bytes. The check that keeps a face above kLastTypeface out of the face prompt stays in place. kAttrCode still has no row, and I say so in the function's comment so that the remaining difference is stated.

A test should fill a cell with distinct values, report it with full masks, and check prompts 54 to 60 and all sixteen current colours. It should use attribute values within the prompts' limits, including a negative one for extent[7] or extent[8], so that both the clamping and the sign are clear. Applying the current attributes to a copy of that cell should then return 0, provided its face is a typeface. A second case with both masks at 0 should show that no prompt or colour changes.

@@ -1,4 +1,5 @@
 // Current attributes into text objects and back into the prompts.
+#include <cstddef>
 #include <cstring>
 
 #include "render/page/attribute_table.h"
@@ -28,6 +29,15 @@
 static_assert(sizeof(TextColor) == 6);
 
 int EntryOffset(int index) { return kEntryOffsets.at[index]; }
+
+// The other direction for the entries after the colours: the table index of the field at a byte
+// offset, or -1 when no entry describes it.
+constexpr int FieldEntryIndex(size_t offset) {
+  for (int i = 2 * kColorSlots; i < kAttributeEntries; ++i) {
+    if (kEntryOffsets.at[i] == offset) return i;
+  }
+  return -1;
+}
 
 // Fixed-size copies: the compiler turns them into plain loads and stores.
 template <typename T>
@@ -85,8 +95,17 @@
     {kAttrSpread, 29},     {kAttrRotation, 3},  {kAttrFace, 7},       {kAttrSize, 0},      {kAttrAspect, 1},
     {kAttrSlant, 2},       {kAttrEdgeKind, 4},  {kAttrEdgeStyle, 5},  {kAttrEdgeSize, 6},  {kAttrEdgeSpread, 30},
     {kAttrSpacing, 38},    {kAttrByteE, 80},    {kAttrByteF, 81},     {0x800000, 39},      {0x400000, 40},
-    {0x200000, 41},        {0x100000, 42},      {0x80000, 43},        {0x40000, 44},
-};
+    {0x200000, 41},        {0x100000, 42},      {0x80000, 43},        {0x40000, 44},       {kAttrByteB, 54},
+    {kAttrByteC, 55},      {kAttrByteD, 56},    {kAttrByteA, 57},
+};
+
+// The extents come in groups of three: the first of a group is unsigned, the other two are signed
+// values held in a byte, so a stored 246 is reported as -10.
+int ExtentValue(const TextObject& o, int index) {
+  const uint8_t stored = o.extent[index];
+  if (index % 3 == 0) return stored;
+  return static_cast<int8_t>(stored);
+}
 
 // Reads the field behind one attribute bit for ReportAttributes; a bit without a case gives 0.
 int FieldValue(const TextObject& o, uint32_t bit) {
@@ -104,13 +123,16 @@
     case kAttrSpacing: return o.spacing;
     case kAttrByteE: return o.attrE;
     case kAttrByteF: return o.attrF;
-    case 0x800000: return o.extent[0];
-    // These extents are signed values held in a byte: a stored 246 is reported as -10.
-    case 0x400000: return static_cast<int8_t>(o.extent[1]);
-    case 0x200000: return static_cast<int8_t>(o.extent[2]);
-    case 0x100000: return o.extent[3];
-    case 0x80000: return static_cast<int8_t>(o.extent[4]);
-    case 0x40000: return static_cast<int8_t>(o.extent[5]);
+    case 0x800000: return ExtentValue(o, 0);
+    case 0x400000: return ExtentValue(o, 1);
+    case 0x200000: return ExtentValue(o, 2);
+    case 0x100000: return ExtentValue(o, 3);
+    case 0x80000: return ExtentValue(o, 4);
+    case 0x40000: return ExtentValue(o, 5);
+    case kAttrByteA: return o.attrA;
+    case kAttrByteB: return o.attrB;
+    case kAttrByteC: return o.attrC;
+    case kAttrByteD: return o.attrD;
     default: return 0;
   }
 }
@@ -125,12 +147,36 @@
 constexpr ReportedSlot kReportedSlots[] = {{0x1, 0, 46},  {0x2, 1, 50},  {0x4, 4, 47},   {0x8, 5, 51},
                                            {0x40, 6, 48}, {0x80, 7, 52}, {0x100, 8, 49}, {0x200, 9, 53}};
 
+// The slots that have no prompt above: only their colour is taken over. Their group bits are in
+// kSlotGroupBits.
+constexpr int kSlotsWithoutPrompt[] = {2, 3, 10, 11, 12, 13, 14, 15};
+static_assert(sizeof(kReportedSlots) / sizeof(kReportedSlots[0]) +
+                  sizeof(kSlotsWithoutPrompt) / sizeof(kSlotsWithoutPrompt[0]) ==
+              kColorSlots);
+
+// The third extent group. Its attribute bits have no names, so they are read from the attribute
+// table's entries for these bytes.
+struct ReportedExtent {
+  int index;
+  int prompt;
+};
+constexpr ReportedExtent kReportedExtents[] = {{6, 58}, {7, 59}, {8, 60}};
+static_assert(FieldEntryIndex(offsetof(TextObject, extent) + 6) >= 0);
+static_assert(FieldEntryIndex(offsetof(TextObject, extent) + 7) >= 0);
+static_assert(FieldEntryIndex(offsetof(TextObject, extent) + 8) >= 0);
+
 }  // namespace
 
 // The way back from ApplyCurrentAttributes: the object's selected colours become the current ones
-// and its other selected fields go into their prompts. The object is only read.
+// and its other selected fields go into their prompts. The character code (kAttrCode) is not
+// reported. The object is only read.
 void CPageStore::ReportAttributes(uint32_t attribute_mask, uint32_t group_mask, const TextObject* object) {
   if (object == nullptr) return;
+  // Nobody is notified of these colours, so they are in place before the first notice below.
+  for (int slot : kSlotsWithoutPrompt) {
+    if ((group_mask & kSlotGroupBits[slot]) == 0) continue;
+    g_CurrentColors[slot] = object->colors[slot];
+  }
   for (const ReportedSlot& s : kReportedSlots) {
     if ((group_mask & s.group) == 0) continue;
     // The colour is in place before its prompt is set, so whoever is notified finds the new one.
@@ -144,6 +190,11 @@
     if (f.bit == kAttrFace && object->face > kLastTypeface) continue;
     SetPromptValueNotify(f.prompt, FieldValue(*object, f.bit));
   }
+  for (const ReportedExtent& e : kReportedExtents) {
+    const int entry = FieldEntryIndex(offsetof(TextObject, extent) + e.index);
+    if ((attribute_mask & g_AttributeTable[entry].attributeBit) == 0) continue;
+    SetPromptValueNotify(e.prompt, ExtentValue(*object, e.index));
+  }
 }
 
 const AttributeTableEntry* CPageStore::GetAttributeTable() { return g_AttributeTable; }
